The tests for KVXMqttEvtMessage exercise decode() only. read(), which gives the same message or says in a few words why a text is refused, has no coverage at all. If it began to disagree with decode(), return an empty reason, or quote a payload in its reason, the tests would still pass.

Please cover read() too: it should give the same message for a good text, refuse the malformed and wrongly typed texts with a non-empty reason, and keep the same size and nesting limits. Its reasons should hold nothing of the refused text.

KVXMqttEvtMessage has two ways in from text. decode() gives an optional message, and read() gives a Result that holds either the message or a KVXError. The header promises that read() is the same as decode() except that it explains a refusal, and that the explanation holds nothing of the text's content. The present tests call decode() only, so neither half of that promise is pinned down.

That gap matters because the two functions can drift apart without a test noticing. Most likely one of them is built on the other, but that is an implementation detail that the tests should not rely on. The promise about content matters more. The text is an MQTT payload with entity and installation ids in it, and a reason is just the kind of string that ends up in a log or a message. A change that passed a parser's own message through could put part of a payload there, and every check on decode() would still hold.

For the successful case I extend the test that decodes the four keys. The text with "EDC", "d1", "0a0b0c0d", 3 and the ignored "extra" key already gives a message that is compared field by field. Passing the same text to read() and comparing its value with *all ties the two functions together directly. I assert ok() first, because value() is only meant to be called on a successful Result.

For refusals, the loop over bad texts is the natural place. Take {"type":"3"} as an example. Today the loop checks only that decode() gives std::nullopt for it. With the new checks, the same text must also make read() return a Result that is not ok, with a description() that is not empty. I check for a non-empty description and not for particular words, because the exact wording is not promised anywhere and a test that fixed it would break on any harmless rewording. SCOPED_TRACE(bad) already names the text when a check fails, so the new checks need no message of their own.

The limits deserve the same treatment at their edges, since that is where two paths would most easily differ. The string fits has exactly 16 * 1024 bytes, which is 16384, and over has 16385. At present only decode() is held to that boundary. Afterwards read() must accept the first and refuse the second. In the same way, nested(16) must be accepted and nested(17) refused. The strings of 10,000 brackets stay with decode() alone, because the pair at 16 and 17 already fixes where the nesting limit lies.

The promise about content needs a test of its own, because the existing bad texts are poor probes for it. Searching a reason for "3" or "EDC" could match by accident, and an empty text has nothing to search for. I therefore use a distinctive marker, zq7marker, and place it in one text for each kind of refusal that the header lists: too many bytes, not UTF-8, nested too deeply, not JSON, not an object, and a value of the wrong type. Each reason must be non-empty and must not contain the marker. For {"type":"zq7marker"}, a reason that names the key type is acceptable, while one that repeats zq7marker fails.

Some of those texts need care so that each is refused for its intended cause. The oversized one appends kMaxBytes letters after the marker, so it passes the limit whatever the marker's length. The deep one has an object around 16 arrays, which makes 17 levels. In the text that is not JSON, the marker stands unquoted where a value belongs. It is not a JSON word, so the syntax is broken at the marker itself, which is where a parser's message would be most tempted to quote it.

I considered a shared helper that checks decode() and read() together and replaces every existing decode() check. It would touch many lines that are fine as they stand, and a failure would be reported one step away from the check that caused it. Adding the read() checks next to the decode() checks leaves the existing ones untouched and keeps each failure on its own line.

The comment at the head of the file describes what the tests cover, so it should mention read() as well. No new include is needed: std::string is already included, and the header under test includes dizodi/core/result.h, which defines the Result type that read() returns. The new test traces only the first 40 characters of each text, so a failure on the oversized one does not print more than 16 KiB.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of KVXMqttEvtMessage: decoding text into four optional fields, writing them
  * back, and the limits on the text. Decoding gives either a whole message or nothing; a missing
- * key leaves its field empty, while one value of the wrong type rejects the text.
+ * key leaves its field empty, while one value of the wrong type rejects the text. read() takes and
+ * refuses the same texts as decode(), and its reason for a refusal holds nothing of the text.
  */
 #include "dizodi/frames/mqtt_evt_message.h"
 
@@ -19,6 +20,10 @@
   // The outer parentheses are needed because the preprocessor would split the braces at their
   // commas into several macro arguments.
   EXPECT_EQ(*all, (KVXMqttEvtMessage{"EDC", "d1", "0a0b0c0d", 3}));
+  // read() gives the same message for the same text.
+  const auto same = KVXMqttEvtMessage::read(R"({"event":"EDC","id":"d1","fromid":"0a0b0c0d","type":3,"extra":[1]})");
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same.value(), *all);
 
   const auto empty = KVXMqttEvtMessage::decode("{}");
   ASSERT_TRUE(empty);
@@ -31,6 +36,10 @@
                           R"({"event":"EDC")", R"({"type":1.5})"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(KVXMqttEvtMessage::decode(bad), std::nullopt);
+    // The wording of the reason is free, but there has to be one.
+    const auto refusal = KVXMqttEvtMessage::read(bad);
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_FALSE(refusal.error().description().empty());
   }
 }
 
@@ -51,6 +60,8 @@
   EXPECT_TRUE(KVXMqttEvtMessage::decode(fits));
   std::string over = head + std::string(16 * 1024 + 1 - head.size() - tail.size(), 'a') + tail;
   EXPECT_EQ(KVXMqttEvtMessage::decode(over), std::nullopt);
+  EXPECT_TRUE(KVXMqttEvtMessage::read(fits).ok());
+  EXPECT_FALSE(KVXMqttEvtMessage::read(over).ok());
 
   // 16 levels of nesting decode; 17 and 10,000 do not.
   auto nested = [](std::size_t levels) {
@@ -62,6 +73,8 @@
   };
   EXPECT_TRUE(KVXMqttEvtMessage::decode(nested(16)));
   EXPECT_EQ(KVXMqttEvtMessage::decode(nested(17)), std::nullopt);
+  EXPECT_TRUE(KVXMqttEvtMessage::read(nested(16)).ok());
+  EXPECT_FALSE(KVXMqttEvtMessage::read(nested(17)).ok());
   EXPECT_EQ(KVXMqttEvtMessage::decode(std::string(10000, '[') + std::string(10000, ']')), std::nullopt);
   EXPECT_EQ(KVXMqttEvtMessage::decode(std::string(10000, '{')), std::nullopt);
   // Brackets inside strings are text, not nesting.
@@ -75,4 +88,31 @@
   EXPECT_EQ(KVXMqttEvtMessage::decode(std::string("{\"event\":\"a\0b\"}", 15)), std::nullopt);
 }
 
+TEST(MqttEvtMessageTest, RefusalReasonsHoldNothingOfTheText) {
+  // Every text below holds the marker, so a reason that quotes the text there would show it.
+  const std::string marker = "zq7marker";
+  const std::string refused[] = {
+      // Over the size limit.
+      R"({"event":")" + marker + std::string(KVXMqttEvtMessage::kMaxBytes, 'a') + R"("})",
+      // Not UTF-8.
+      R"({"event":")" + marker + "\xC3\x28\"}",
+      // 17 levels of nesting: the object and 16 arrays.
+      R"({"event":")" + marker + R"(","x":)" + std::string(16, '[') + std::string(16, ']') + "}",
+      // Not JSON: the marker stands without quotes.
+      R"({"event":)" + marker + "}",
+      // Not an object.
+      R"([")" + marker + R"("])",
+      // A value of the wrong type.
+      R"({"type":")" + marker + R"("})",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto refusal = KVXMqttEvtMessage::read(text);
+    ASSERT_FALSE(refusal.ok());
+    const std::string reason = refusal.error().description();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(marker), std::string::npos);
+  }
+}
+
 }  // namespace
